A download whose server keeps sending a few bytes now and then passes the idle check and can hold on until the overall limit. The web request settings already carry a minimum average rate for this case, but file downloads ignore it. A download whose body stays below that rate should end with an error that states the rate, so that an update does not hang on such a server.

`OnTransferInfo` has two jobs today: it returns 1 when the stop flag is set, and it passes a changed byte count on to the progress handler. In every other case it returns 0, however slowly the count grows. `WebRequestSettings` describes `minAverageBytesPerSecond` and `minAverageAfterSeconds` as a guard against a trickle that satisfies the idle check, because any burst of bytes restarts libcurl's low-speed window. The download job receives these settings, but `ProgressContext` holds only the shared record and the last two counts, so the callback has nothing to judge a rate by.

Raising `lowSpeedLimitBytes` would be the wrong cure: it would also tighten the idle check for ordinary web requests, and it still would not measure an average. The callback is the right place, since libcurl calls it even while no bytes move and a non-zero return ends the transfer. I give the context a pointer to the settings and record the time at which the body count first rises above zero. The web layer also counts header bytes, but the callback's `dlnow` covers the download, so I start the clock at the body. I use `steady_clock`, so a change of the system time cannot end a download.

With the default settings of 1024 bytes per second after 60 seconds, take a large file that arrives at 10 bytes per second. After 61 seconds `received` is 610. The callback returns 0 today, and the download goes on until the overall limit of one hour. With the check, 610 is compared with 1024 times 61, which is 62464, and the callback returns 1. A download at 2000000 bytes per second has 122000000 bytes by then and continues as before.

Some cases need care. A rate or a delay of 0 turns the check off, which is how I read the settings' comment. A body whose announced length is already complete must not be refused: if 4990 of 5000 bytes are in after 59 seconds and the rest lands at 61 seconds, the file is whole, and failing it would only force a repeat. If the count falls back to 0, the clock starts again at the next rise. The progress report goes out before the rate is judged, so the handler still sees the last count. The cancel check stays first and keeps a cancelled transfer silent.

libcurl would describe this ending only as an aborted callback, which tells the user nothing. The context therefore carries a `tooSlow` mark, and the job builds its own text from it, ahead of the generic libcurl branch but after a write error. Building the string there also keeps that allocation out of libcurl's C frames. A test should set a short delay, serve a trickle, and expect one completion with `ok` false and the rate in the text. It should also check that the same trickle succeeds with the rate set to 0.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <utility>
 
@@ -79,10 +80,32 @@
 
 struct ProgressContext {
     Shared* shared = nullptr;
+    const engine::WebRequestSettings* settings = nullptr;
     // Below any count libcurl reports, so the first callback is passed on even as 0 of 0.
     std::int64_t lastReceived = -1;
     std::int64_t lastExpected = -1;
-};
+    // When the first body bytes were seen; has a meaning only while lastReceived is above 0.
+    std::chrono::steady_clock::time_point bodyStart{};
+    // Why the callback ended the transfer; libcurl itself reports only an aborted callback.
+    bool tooSlow = false;
+};
+
+// Whether the body falls short of the minimum average rate of the settings. A trickle of bytes
+// passes libcurl's low-speed check, which any burst restarts, but not this one.
+bool BelowMinimumRate(const ProgressContext& context) {
+    const long minimum = context.settings->minAverageBytesPerSecond;
+    const long after = context.settings->minAverageAfterSeconds;
+    if (minimum <= 0 || after <= 0 || context.lastReceived <= 0) {
+        return false;
+    }
+    // A body that is already complete is not refused for having been slow.
+    if (context.lastExpected > 0 && context.lastReceived >= context.lastExpected) {
+        return false;
+    }
+    const std::chrono::duration<double> age = std::chrono::steady_clock::now() - context.bodyStart;
+    return age.count() > static_cast<double>(after) &&
+           static_cast<double>(context.lastReceived) < static_cast<double>(minimum) * age.count();
+}
 
 // libcurl calls this also while no bytes move, so a cancel is noticed on a stalled connection; the
 // comparison keeps those calls from repeating the same report.
@@ -94,9 +117,16 @@
     const auto received = static_cast<std::int64_t>(dlnow);
     const auto expected = static_cast<std::int64_t>(dltotal);
     if (received != context->lastReceived || expected != context->lastExpected) {
+        if (context->lastReceived <= 0) {
+            context->bodyStart = std::chrono::steady_clock::now();
+        }
         context->lastReceived = received;
         context->lastExpected = expected;
         context->shared->Progress({received, expected, FileTransfer::Percent(received, expected)});
+    }
+    if (BelowMinimumRate(*context)) {
+        context->tooSlow = true;
+        return 1;
     }
     return 0;
 }
@@ -121,7 +151,7 @@
         return;
     }
     char detail[CURL_ERROR_SIZE] = {};
-    ProgressContext context{&shared};
+    ProgressContext context{&shared, &settings};
     // An absolute file-system path is the local file of that name, as for web requests.
     const std::string address = !url.empty() && url.front() == '/' ? "file://" + url : url;
     curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
@@ -157,6 +187,9 @@
     // why.
     if (!sink.error.empty()) {
         error = sink.error;
+    } else if (context.tooSlow) {
+        error = "cannot download " + url + ": fewer than " +
+                std::to_string(settings.minAverageBytesPerSecond) + " bytes per second on average";
     } else if (result != CURLE_OK) {
         error = detail[0] != '\0' ? std::string(detail) : curl_easy_strerror(result);
         error = "cannot download " + url + ": " + error;
